When the router never answers on the picked port, `screenshot_window` stays open and never prints "ready", so a screenshot script that waits for that line waits forever and gets no hint of the cause.

Please add a `--timeout SECONDS` option. If the configuration is not on screen within that time, the program should end with exit status 3 and say so on standard error, along with the message the window is showing. Once "ready" has been printed, the limit no longer applies. Accept whole seconds from 1 to 3600 and refuse other values with status 2. Without the option, the program should wait as it does today.

The program picks the port, calls `CommListBoxClick` and returns whatever `QApplication::exec()` returns. Its sole report of success is the "ready" line, which the lambda on `StatusStrip::announced` prints when the text equals "Configuration received". Every other announced text is ignored. If a cable is loose or the simulated router on the other end has not started, that text never comes, the event loop keeps running, and whoever reads standard output stays blocked.

The header comment says that the window stays until it is ended, and that is right for the time after "ready", because the script still has to take its picture. The wait before "ready" is a different matter, since nobody is looking at the window then. So I want a limit on that first phase alone, and it has to be optional so that existing invocations keep their behaviour. With `--port ttyUSB0` and a silent router, the present lines wait without end. With `--port ttyUSB0 --timeout 20`, the new lines end the program after about 20 seconds with status 3.

One alternative is to react to the session's search giving up, since `SearchGaveUp` exists as an event. I decide against it because it covers just one way of failing. A port opened at a fixed speed keeps asking on every tick, and a port that fails to open probably never starts a search. Matching more strip texts in the lambda would tie this helper to more of the window's wording. A plain single-shot `QTimer` covers all these cases, and the script's author chooses how patient to be.

A bare "timed out" would still leave someone guessing, so the message on standard error also quotes `lblDataRcvd->message()`. I use `message()` rather than the label's text because the strip cuts a wide message in its middle, whereas `message()` returns it whole. The strip may have moved on by the time the limit passes, so the quote is a hint about the cause and not a diagnosis.

The timer starts just before the port is picked, and the order matters. A port that cannot be opened makes the window show an error dialog, and that dialog may well run its own event loop inside `CommListBoxClick`. I have not confirmed that it does, but the code should hold either way. If the timer fires in such a nested loop, `QApplication::exit` ends that loop, yet a later `exec()` would start afresh and wait again with the timer already spent. The `timedOut` flag covers this: after the click returns, the program returns status 3 directly instead of entering `exec()`. If the timer fires inside `exec()` itself, `exit` supplies the same status.

Lifetime needs some care too. The `announced` lambda now stops the timer, so the timer must outlive the window, which could conceivably announce something while it is being destroyed. Declaring `waiting` ahead of `fmMain` gives that order, because locals are destroyed in reverse. Stopping a timer that was never started does nothing, so the lambda needs no test for whether the option was given.

For the value I rely on `toInt()` returning 0 when the text is not a whole number. Thus `--timeout soon` and `--timeout 0` both fall below 1 and are refused with status 2, the same status as a missing `--port`. The upper bound of 3600 keeps the interval far inside what a `QTimer` can hold in milliseconds, and an hour is already far more than a screenshot needs. So 3600 is accepted and 3601 is refused. The range check applies when the option is set, because an absent option also reads as 0.

A test should run the program against a port where nothing answers, with a limit of 1, and expect status 3, no "ready" on standard output and a line on standard error. A second run against an answering router should print "ready" and still be alive after its limit has passed, which pins down that the timer is stopped. The values `soon`, 0 and 3601 should each give status 2.

@@ -3,8 +3,11 @@
 // standard output once the router's configuration is on screen. It stays
 // until it is ended. Under Wayland nothing outside the program can click, so
 // the screenshot scripts use this in place of kt9config.
-//   screenshot_window --port PATH [--dark]
+//   screenshot_window --port PATH [--dark] [--timeout SECONDS]
 // --dark gives it a dark palette, as a dark desktop theme does.
+// --timeout ends it with status 3 when the configuration is not on screen
+// within SECONDS, so that a script does not wait for "ready" forever. Once
+// "ready" is out, the window stays as it does without the option.
 #include "MainForm.h"
 #include "widgets/PortListBox.h"
 #include "widgets/StatusStrip.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStyleFactory>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -43,10 +48,22 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The port to pick."),
                                   QStringLiteral("path"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("A dark palette."));
-    parser.addOptions({port, dark});
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Give up when the configuration is not on screen in time."),
+        QStringLiteral("seconds"));
+    parser.addOptions({port, dark, timeout});
     parser.process(app);
     if (!parser.isSet(port)) {
         std::fputs("screenshot_window: --port PATH is needed\n", stderr);
+        return 2;
+    }
+    constexpr int kLongestTimeout = 3600;
+    // Text that is no whole number reads as 0 and is refused with it.
+    const int seconds = parser.value(timeout).toInt();
+    if (parser.isSet(timeout) && (seconds < 1 || seconds > kLongestTimeout)) {
+        std::fprintf(stderr, "screenshot_window: --timeout takes 1 to %d seconds\n",
+                     kLongestTimeout);
         return 2;
     }
     if (parser.isSet(dark)) {
@@ -55,10 +72,24 @@
     }
     qputenv("KT9_EXTRA_PORTS", parser.value(port).toLocal8Bit());
 
+    constexpr int kTimedOut = 3;
+    bool timedOut = false;
+    // Made before the window, so that it outlives whatever the window announces.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+
     TfmMain fmMain;
     fmMain.makeErrorDialogWhenNeeded();
-    QObject::connect(fmMain.lblDataRcvd, &StatusStrip::announced, &app, [](const QString& text) {
+    QObject::connect(&waiting, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr,
+                     "screenshot_window: no configuration within %d s; the window says: %s\n",
+                     seconds, qPrintable(fmMain.lblDataRcvd->message()));
+        timedOut = true;
+        QApplication::exit(kTimedOut);
+    });
+    QObject::connect(fmMain.lblDataRcvd, &StatusStrip::announced, &app, [&](const QString& text) {
         if (text == QLatin1String("Configuration received")) {
+            waiting.stop();
             std::puts("ready");
             std::fflush(stdout);
         }
@@ -69,9 +100,14 @@
     PortListBox* list = fmMain.CommListBox;
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() == parser.value(port)) {
+            if (parser.isSet(timeout)) {
+                waiting.start(std::chrono::seconds(seconds));
+            }
             list->setItemIndex(row);
             fmMain.CommListBoxClick();
-            return QApplication::exec();
+            // The time may have passed within the click, in a dialog's own
+            // event loop: exec() would then wait afresh.
+            return timedOut ? kTimedOut : QApplication::exec();
         }
     }
     std::fprintf(stderr, "screenshot_window: %s is not in the port list\n",
